When a colour check in the layer view tests fails, the report is hard to use. GoogleTest cannot print a `QColor` readably, so it dumps raw bytes, and nothing shows what the rest of the picture looked like. A letterbox bar that is one pixel off looks the same as a view that painted nothing. Please make every colour check in these tests report the pixel position, the colour found and the colour expected in readable form, with enough of the surrounding picture to tell such cases apart. What the checks accept must stay the same.

The colour checks in these tests all have the same form: `EXPECT_EQ` on the result of `pixelColor` and a `QColor`. The comparison is right, but the report on failure is poor. As far as I know, `QColor` has no `std::ostream` operator, so GoogleTest falls back to printing the bytes of the object. Anyone reading a build log then has to decode the colour specification and the 16-bit components by hand.

Even a decoded colour would only answer half the question. The letterbox test samples row 90 at x 10, 40, 279 and 280, because a 4:3 picture in a 320 by 180 view leaves bars of 40 pixels. If the check at 280 fails, the useful question is where the right-hand bar really begins, and a single pixel cannot tell. The same goes for the check at (160, 90) after the player is hidden: a stale picture and a picture of some unrelated colour call for different investigations.

So I want two things in the message: both colours written as `#AARRGGBB`, and a summary of the row the pixel lies in. The pictures here are flat colours, so a row collapses into a few runs. Listing each run with the x where it begins describes the whole row in one short line. I include alpha because `QColor` equality compares it too, and two colours that differ only there would otherwise print identically.

I considered giving GoogleTest a printer for `QColor`. That would make the bytes readable with less code, but a printer sees only the colour, not the image or the position, so it could never describe the row. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the same expression in seven checks and leave the byte dump in place. A predicate, `pixelIs`, that returns `::testing::AssertionResult` fits better: it has the image and the coordinates, and `EXPECT_TRUE` prints its message on failure. The row summary goes into a small function of its own, `coloursInRow`, called only on a mismatch, so a passing check still reads just one pixel.

Take a letterbox whose right-hand bar begins at 281 instead of 280. Today the check at (280, 90) fails with the two expressions and two byte dumps. With the predicate it says that pixel (280, 90) is #ff00a0ff, expected #ff000000, and that row 90 holds 0 #ff000000, 40 #ff00a0ff, 281 #ff000000. The off-by-one is plain at once. If hiding the player had no effect, the check at (160, 90) would list runs beginning at 0, 40 and 280, which is recognisably the old picture.

One edge case needs its own message. When the grabbed image is null or smaller than expected, `pixelColor` returns an invalid `QColor`, and the present check fails without saying that the pixel does not exist. I test `image.valid(x, y)` first and report the position and the picture's size, so a null image at (5, 5) gives "no pixel (5, 5) in a picture of 0 x 0". This was a failure before and remains one. It also keeps `coloursInRow` from being asked for a row outside the image.

What the checks accept must not move. The predicate compares with the same `QColor` equality that `EXPECT_EQ` uses, on the same pixel and against the same expected colour, and I leave every coordinate as it is. The checks also stay non-fatal, so in the letterbox test the remaining pixels are still examined after one fails. The one thing to watch is a noisy picture, where the list of runs could grow long. The sources in these tests fill their frames with one colour, so I see no need for a cap.

Nothing outside the tests has to change. `std::string` already arrives through the layer header, which includes `<string>`, and the code leans on that header for its containers in the same way. I don't plan a test for the predicate itself: its success path runs in every colour check, and the failure path only formats text. Breaking an expected colour locally is a sufficient way to look at the message.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kWait = 10.0;  // seconds of real time, generous
+
+// The colours along row `y`, each with the x where it begins: "0 #ff000000, 40 #ff00a0ff".
+std::string coloursInRow(const QImage& image, int y) {
+    std::string runs;
+    QColor last;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        if (runs.empty() || colour != last) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(x) + " " +
+                    colour.name(QColor::HexArgb).toStdString();
+            last = colour;
+        }
+    }
+    return runs;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure describes its whole row.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString() << "; row " << y
+           << " holds " << coloursInRow(image, y);
+}
 
 class FlatFrameSource final : public FrameSource {
   public:
@@ -68,10 +99,10 @@
     EXPECT_DOUBLE_EQ(view.presenter().newestFrame().targetTime.seconds(), 5.02);
     const QImage image = shot();
     ASSERT_EQ(image.size(), QSize(320, 180) * view.devicePixelRatioF());
-    EXPECT_EQ(image.pixelColor(10, 90), QColor(Qt::black));  // 4:3 in 16:9: bars of 40
-    EXPECT_EQ(image.pixelColor(40, 90), QColor(0, 160, 255));
-    EXPECT_EQ(image.pixelColor(279, 90), QColor(0, 160, 255));
-    EXPECT_EQ(image.pixelColor(280, 90), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 10, 90, QColor(Qt::black)));  // 4:3 in 16:9: bars of 40
+    EXPECT_TRUE(pixelIs(image, 40, 90, QColor(0, 160, 255)));
+    EXPECT_TRUE(pixelIs(image, 279, 90, QColor(0, 160, 255)));
+    EXPECT_TRUE(pixelIs(image, 280, 90, QColor(Qt::black)));
 }
 
 TEST_F(LayerViewTest, AChangeIsOnTheRefreshAfterItsPublicationAndHidingStopsComposing) {
@@ -81,7 +112,7 @@
     loop.advance(0.02);
     ASSERT_TRUE(view.presenter().waitForRefresh(2, kWait));
     EXPECT_DOUBLE_EQ(view.presenter().newestFrame().targetTime.seconds(), 5.04);
-    EXPECT_EQ(shot().pixelColor(160, 90), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shot(), 160, 90, QColor(Qt::black)));
 
     view.hide();
     EXPECT_FALSE(view.presenter().isRunning());
@@ -182,14 +213,14 @@
         deliver();
         EXPECT_EQ(counter.paints, step.paints);
     }
-    EXPECT_EQ(view.grab().toImage().pixelColor(80, 45), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), 80, 45, QColor(Qt::black)));
 }
 
 TEST(LayerView, WithoutATreeShowsBlackAndFollowsTheScreenRate) {
     ManualRunLoop loop;
     LayerView view(loop);
     view.resize(20, 10);
-    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), 5, 5, QColor(Qt::black)));
     EXPECT_GT(view.frameRate(), 0.0);
     view.setFrameRate(-3.0);  // nonsense falls back to the screen's rate
     EXPECT_GT(view.frameRate(), 0.0);
